The book browser tests do not exercise the set picker or the value picker, so a mistake in either filter would go unnoticed. They also do not check that the title search and the 100-book list are still narrowed by a chosen branch. Please cover the set picker alone and together with the branch and class pickers, and the value picker for each of its entries, with sample data that shows a code matching only as a whole. The new cases should check which books are listed, not just how many. A missing picker entry should fail by name.

The window offers five pickers, and the test slots cover them unevenly. The existing slot names speak of a single picker, a combined filter and an empty result, while the header exposes setPicker and valuePicker next to the class, branch and day/week pickers. I want the set and value pickers to get the same treatment as the others. I also want the title search and the 100-book list checked while another picker holds a choice.

The sample data is the first thing to settle. K001 and K003 both carry '-4-' in Deger, and K002 carries only '-'. With those rows, a value filter that looked for the bare digit 4 would give the same result as one that looks for -4-. In other words, the rows cannot tell a correct match from a loose one.

For classes, the data already avoids this trap, because K002 has class 11 and so must not appear under class 1. I do the same for values by giving K002 the list '-14-'. Value 4 must then list K001 and K003, and a filter on the bare digit would wrongly add K002. The header of the filter functions says that code lists match "-code-" anywhere, so this expectation follows from the documented rule.

Changing K002's Deger is safer than adding a fourth book. A fourth row would alter the totals that the present checks rely on, such as the label with 3 Adet before any picker is used. The set, branch, class and Tur columns of K002 stay as they are, so filters on those columns select the same rows as before. The comment above the insert statement has to mention the value codes as well, since the new expectations rest on them.

Counts alone are weak evidence here. K001 and K003 share set S1, value 4 and the 100 in Tur, so a count of 2 shows that two rows are left but not which two. I therefore want a helper that returns the product codes of the visible rows in order. Dataset offers valueAt for reading any visible position without moving the cursor, so the helper can look at the whole list without triggering the reload of description and cover that a cursor move causes.

There is also an awkward spot in the combined test. It passes the result of findText straight to setCurrentIndex. If an entry such as "Fen Bilimleri" were renamed, findText would return -1, the combo box would end up with no selection, and the failure would surface later as a wrong record count. The choose helper already guards against this with QVERIFY2, but it also emits activated, which the combined test deliberately avoids.

I split that part out into a helper that looks up the text, fails with the missing text and sets the index without emitting anything. choose then calls it and emits activated afterwards. One detail matters: QVERIFY2 returns only from the function that contains it, so choose would carry on after a failed lookup and announce the old index. I check QTest::currentTestFailed before emitting, which keeps the present behaviour of not signalling a choice that was never found.

For the set picker, the lookup rows are S1 as "Birinci Set" and S2 as "İkinci Set". Choosing the first must list K001 and K003, and choosing the second must list K002. At present no test picks either entry, so a set filter that compared the wrong column would pass. With the listed codes compared, "İkinci Set" has to give exactly K002.

The set also has to combine with other pickers. With "Fen Bilimleri" and "Birinci Set" selected, branch 2 allows K002 and K003 while S1 allows K001 and K003, so only K003 may remain. Neither picker alone gives that result, so the check proves that both are applied. Switching the set to "İkinci Set" leaves K002, and adding "1. Sınıf" leaves nothing, because K002 has class 11 and not class 1.

The value picker is different, because its entries come from a fixed list and not from a lookup table. I do not want to copy entry texts into the test, so I go through valuePickerItems, which the filter header declares, and choose each entry by its own text. The value "0" means no choice and must list all three books, "4" must list K001 and K003, "14" must list K002, and any other value must list nothing. The list probably contains an entry for 4 and one for 14, given how the sample data is written, but the expectations hold for whichever codes it has.

Within that loop, a plain comparison would not say which entry went wrong. I use QVERIFY2 with the entry's text, so a failure names the value directly. The many entries that match no book also make the window go through an empty result repeatedly, which is a useful side effect and needs no separate setup.

The search case needs a title fragment that splits the books clearly and does not depend on Turkish letter rules. Typing "k" gives "K", which occurs in K001's and K003's titles but not in "ON BİR". Without any picker, the search must therefore list K001 and K003. With "Fen Bilimleri" selected, the same search must list only K003, which shows that the branch narrows the search. Clearing the text and searching again must leave the branch filter alone, giving K002 and K003, because the title condition is documented to apply only when the text is not empty.

The 100-book list follows in the same case, since the branch is still selected. Tur holds "100" for K001 and K003, and branch 2 removes K001, so K003 must be the only book. The present test calls showHundredBooks after showAllBooks and checks a label of 2 Adet, which says nothing about narrowing. I keep that label check and add the two codes beside it, because the comment there already names K001 and K003 but nothing verifies them.

I considered calling the filter functions directly and comparing their text. That would tie the tests to the exact wording of the filter and would skip the wiring between the combo boxes and the table, which is what this suite is for. Going through the window and reading the visible rows tests the outcome a user sees. The one declaration I need from that header is the list of value entries, so I include it explicitly instead of relying on the window's header to bring it in.

@@ -10,6 +10,7 @@
 #include "telmarin/catalogue/ui/TKitapFrm.h"
 
 #include "telmarin/CatalogueSchema.h"
+#include "telmarin/catalogue/BookFilter.h"
 #include "app/common/PictureBox.h"
 #include "data/Database.h"
 #include "data/Table.h"
@@ -39,13 +40,21 @@
     void cleanup();
     void singlePickerReplacesTheFilter();
     void combinedAndSearch();
+    void setPickerAloneAndCombined();
+    void valuePickerMatchesWholeCodes();
+    void searchAndHundredBooksKeepTheBranch();
     void emptyResultClearsDescriptionAndCover();
     void currentBookShowsItsFiles();
     void documentsOpenOrExplain();
     void closeLiftsTheFilter();
 
 private:
+    // Selects an entry without telling the window, as applyAllPickers and the searches read it.
+    void preselect(QComboBox* combo, const QString& text);
+    // Selects an entry and lets the window apply it at once.
     void choose(QComboBox* combo, const QString& text);
+    // The Urun_Kod of every visible book in list order; the cursor does not move.
+    QStringList listedBooks() const;
 
     // The folder, database and tables live for the whole suite; only the window is rebuilt for
     // each test.
@@ -62,11 +71,12 @@
     m_db.open(m_dir.filePath(u"Data"_s), u"t.db"_s, testsupport::catalogueTables());
     // Class and branch codes are stored between dashes. K001 has classes 1 and 2 and branch 1,
     // K002 has class 11 and branch 2, and K003 has classes 1 and 5 and branch 2. No book has a
-    // day/week code, only "-".
+    // day/week code, only "-". Value codes (Deger) are stored the same way: K001 and K003 have
+    // value 4, K002 has value 14, which a search for 4 must not find.
     m_db.execSql(u"INSERT INTO kitaplar (Urun_Kod, urun_Ad, Sinif, Brans, KitapSet, Gun_Hafta, Deger, Tur, Yazar, "
                  u"DCevapA, DCevapB) VALUES "
                  u"('K001', 'KÜÇÜK İŞÇİ', '-1-2-', '-1-', 'S1', '-', '-4-', '100', 'Ömer', 'ABCDE', ''),"
-                 u"('K002', 'ON BİR', '-11-', '-2-', 'S2', '-', '-', '', 'Ayşe', 'EDCBA', 'AAAAA'),"
+                 u"('K002', 'ON BİR', '-11-', '-2-', 'S2', '-', '-14-', '', 'Ayşe', 'EDCBA', 'AAAAA'),"
                  u"('K003', 'ÇALIKUŞU', '-1-5-', '-2-', 'S1', '-', '-4-', '100', 'Reşat', '', '')"_s);
     m_db.execSql(u"INSERT INTO Brans (KOD, ACK) VALUES ('1', 'Türkçe'), ('2', 'Fen Bilimleri')"_s);
     m_db.execSql(u"INSERT INTO Kitapsetleri (KOD, ACK) VALUES ('S1', 'Birinci Set'), ('S2', 'İkinci Set')"_s);
@@ -116,15 +126,31 @@
     m_window.reset();
 }
 
-// setCurrentIndex does not emit activated, which Qt emits only for user choices. The signal is
-// therefore emitted by hand so the window applies the choice as if the user had picked it.
-void TestKitapFrm::choose(QComboBox* combo, const QString& text)
+QStringList TestKitapFrm::listedBooks() const
+{
+    QStringList codes;
+    const int codeField = m_books->fieldIndex(u"Urun_Kod");
+    for (int pos = 0; pos < m_books->recordCount(); ++pos)
+        codes << m_books->valueAt(pos, codeField).toString();
+    return codes;
+}
+
+void TestKitapFrm::preselect(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
     // Fails with the missing entry's text when the combo box does not list it.
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
-    emit combo->activated(index);
+}
+
+// setCurrentIndex does not emit activated, which Qt emits only for user choices. The signal is
+// therefore emitted by hand so the window applies the choice as if the user had picked it.
+void TestKitapFrm::choose(QComboBox* combo, const QString& text)
+{
+    preselect(combo, text);
+    // A failed check returns only from preselect; a missing entry must not be applied.
+    if (!QTest::currentTestFailed())
+        emit combo->activated(combo->currentIndex());
 }
 
 // Class 1 matches K001 and K003, giving 2. Then branch 2 alone matches K002 and K003, the cursor
@@ -146,8 +172,8 @@
 {
     // Setting both indexes without activated changes nothing until applyAllPickers combines them.
     // Class 1 and branch 2 together leave only K003.
-    m_window->classPicker()->setCurrentIndex(m_window->classPicker()->findText(u"1. Sınıf"_s));
-    m_window->branchPicker()->setCurrentIndex(m_window->branchPicker()->findText(u"Fen Bilimleri"_s));
+    preselect(m_window->classPicker(), u"1. Sınıf"_s);
+    preselect(m_window->branchPicker(), u"Fen Bilimleri"_s);
     m_window->applyAllPickers();
     QCOMPARE(m_books->recordCount(), 1);
     QCOMPARE(m_books->field(u"Urun_Kod").asString(), u"K003"_s);
@@ -166,7 +192,62 @@
     QCOMPARE(m_window->branchPicker()->currentText(), QString());
     // Two books are left, the same two rows (K001 and K003) that carry "100" in Tur.
     m_window->showHundredBooks();
+    QCOMPARE(listedBooks(), (QStringList{u"K001"_s, u"K003"_s}));
     QCOMPARE(m_window->countLabel()->text(), u"Süzülen Kitap Sayısı: 2 Adet"_s);
+}
+
+void TestKitapFrm::setPickerAloneAndCombined()
+{
+    choose(m_window->setPicker(), u"Birinci Set"_s);
+    QCOMPARE(listedBooks(), (QStringList{u"K001"_s, u"K003"_s}));
+    choose(m_window->setPicker(), u"İkinci Set"_s);
+    QCOMPARE(listedBooks(), QStringList{u"K002"_s});
+    // Branch 2 allows K002 and K003, set S1 allows K001 and K003: only K003 passes both.
+    preselect(m_window->branchPicker(), u"Fen Bilimleri"_s);
+    preselect(m_window->setPicker(), u"Birinci Set"_s);
+    m_window->applyAllPickers();
+    QCOMPARE(listedBooks(), QStringList{u"K003"_s});
+    preselect(m_window->setPicker(), u"İkinci Set"_s);
+    m_window->applyAllPickers();
+    QCOMPARE(listedBooks(), QStringList{u"K002"_s});
+    // K002 has class 11, not class 1, so the three choices together leave nothing.
+    preselect(m_window->classPicker(), u"1. Sınıf"_s);
+    m_window->applyAllPickers();
+    QVERIFY(listedBooks().isEmpty());
+}
+
+void TestKitapFrm::valuePickerMatchesWholeCodes()
+{
+    for (const telmarin::PickerItem& item : telmarin::valuePickerItems()) {
+        // Stays empty for a value that no book has.
+        QStringList expected;
+        if (item.value == u"0"_s)
+            expected = QStringList{u"K001"_s, u"K002"_s, u"K003"_s};
+        else if (item.value == u"4"_s)
+            expected = QStringList{u"K001"_s, u"K003"_s};
+        else if (item.value == u"14"_s)
+            expected = QStringList{u"K002"_s};
+        choose(m_window->valuePicker(), item.text);
+        QVERIFY2(listedBooks() == expected, qPrintable(item.text));
+    }
+}
+
+void TestKitapFrm::searchAndHundredBooksKeepTheBranch()
+{
+    // "K" is in the titles of K001 and K003, not in "ON BİR".
+    QTest::keyClicks(m_window->searchEdit(), u"k"_s);
+    m_window->searchTitle();
+    QCOMPARE(listedBooks(), (QStringList{u"K001"_s, u"K003"_s}));
+    preselect(m_window->branchPicker(), u"Fen Bilimleri"_s);
+    m_window->searchTitle();
+    QCOMPARE(listedBooks(), QStringList{u"K003"_s});
+    // Without a search text the branch alone decides.
+    m_window->searchEdit()->clear();
+    m_window->searchTitle();
+    QCOMPARE(listedBooks(), (QStringList{u"K002"_s, u"K003"_s}));
+    // K001 is on the list of 100 too, but has branch 1.
+    m_window->showHundredBooks();
+    QCOMPARE(listedBooks(), QStringList{u"K003"_s});
 }
 
 void TestKitapFrm::emptyResultClearsDescriptionAndCover()
